Removing show slides asks the same question whatever is about to go. A right-click on one slide can take its whole group, or everything else that is selected, and the box says neither. When the slide is in a group, slides selected elsewhere are quietly left alone. If the engine then fails part way, the error does not say which slides remain.

The confirmation should say which slides will go whenever that is more than one, and which selected slides a group removal leaves behind. The failure message should say how many slides were removed and which are left. A plain single-slide confirmation stays as it is.

The confirmation in removeSlides is a fixed sentence, "Are you sure you want to remove this slide(s) from your presentation?". It appears before the code works out what the removal covers. Only after a Yes does the code call getShowGroup for the target and then either replace the selection with the group's range or add the target to the existing selection. The user therefore agrees to something the program has not yet determined, and "slide(s)" is the only hint that more than one slide may go.

The gap matters most for the slide pop-up. The session calls removeSlides with a slot number for the pop-up and with 0 for the Delete key, so a pop-up removal looks like an action on one slide. If that slide is in a group, the whole group goes. If it is not, every other selected slide goes with it, including any that are scrolled out of view.

A group also has the opposite effect. The current loop sets each flag to whether the slide lies between firstSlide and lastSlide, which drops anything selected outside the group. Someone who selects slides in and out of a group and confirms finds that some of them are still there and no longer selected. That rule is deliberate and I keep it, but the box should state it.

Take a show of 9 slides with a group 4..6, slides 2 and 8 selected, and the pop-up opened on slide 5. Today the box shows only the fixed question, and a Yes removes 4, 5 and 6. With my change the question is followed by "The whole group is removed: slides 4-6." and "The selection outside the group stays in the show: slides 2, 8.". The same three slides are removed as before.

To make that possible, the choice has to be settled before the question. I move the rule into chooseSlides, which reads the document through a const reference and returns the slides to remove, the selected slides passed over, and whether a group is involved. Because it writes nothing, answering No still leaves the selection untouched. After a Yes, the flags are cleared and set again from the chosen list, which gives the same flags as the present code in both the grouped and the ungrouped case.

The simpler alternative is to keep the present block where it is and compute a description separately for the box. I don't want that, because the rule would then exist twice and the box could eventually promise something other than what is removed. With one list feeding the question, the flags and the deletion loop, the three cannot disagree. Changing the flags before asking and restoring them on No would also work, but it makes a refusal write to the document for no benefit.

There is one small shift in timing. The group and the selection are now read before the box opens instead of after it closes. The box is modal, and count and target are already read before it today, so I expect no practical difference. If something did change the selection meanwhile, removing what the user was shown is the better outcome.

The failure message has a related weakness. It says "Not every chosen slide could be removed from your custom presentation." and passes on the reason, but gives no hint of how far the removal got. The same sentence also covers a failed slide count or a count mismatch, where no slide has been removed at all. The remaining slides do stay selected for another attempt, yet the user has to scroll through the show to find them.

To report this, the loop needs to know what is left. I replace the reverse iteration with a list called left, which starts as a copy of the chosen slides. The loop passes left.back() to removeOne and pops that entry only after a successful step. The order is still last to first, and the slide that failed stays in the list. Since every deleted slide lies behind the ones still waiting, their numbers remain correct when the message is built.

Suppose slides 2, 5, 6 and 7 are selected, none is in a group, and the engine refuses to delete slide 5. Today 7 and 6 are removed, and the message gives the general sentence and the engine's reason. With the change, the reason is followed by "Removed 2 of the 4 chosen slides. Still in the show and selected: slides 2, 5.". When the slide count check fails first, it begins with "None of the chosen slides was removed." and lists all four as "slides 2, 5-7".

I append this after failure_ in the reason argument instead of extending the leading sentence. The existing sentence and the reason then keep their places, and the addition comes last. reportFailure itself needs no change, and clearing the presentation gets none of the new wording. A lost engine still goes straight to rebuild and returns, without this message.

The list text needs a limit, because a long scattered selection could make the box very large. Consecutive slides share one entry, and after 12 entries only the number of omitted slides is given. Selecting the 20 odd slides from 1 to 39 therefore lists 1 to 23 by twos and ends with "and 8 more". The count refers to slides, not entries, which is the more useful figure to the reader. A long unbroken group still takes a single entry.

Two confirmation cases sit at the edge. One slide with nothing passed over keeps exactly today's text, since there is nothing to add. A group holding a single slide while others are selected elsewhere does get the extra sentences, because the selection is still being narrowed. For that reason the condition checks both the number of chosen slides and whether any were passed over, not the number alone.

Tests should pin the box text for a lone slide, an ungrouped selection, a group, and a group with slides selected outside it, and check that the slides named are the ones deleted. Another should answer No and compare the document before and after. A third should fail a deletion midway and check the numbers against the flags still set. Any existing test that compares the complete text of a multi-slide confirmation or of a failed removal would have to be checked, as those two texts grow on purpose.

@@ -1,8 +1,9 @@
 /*
  * Removes chosen show slides or clears the whole show. It keeps the engine's presentation, the
  * pane records, selection flags, pictures, groups, intro and ending markers and thumbnail files in
- * step. removeSlides picks and confirms the target, widens it to its group, and checks that the
- * engine holds as many slides as the records. It then calls removeOne from the last chosen slide
+ * step. removeSlides picks the target, widens it to its group or to the selection, asks the user
+ * about exactly those slides, and checks that the engine holds as many slides as the records. It
+ * then calls removeOne from the last chosen slide
  * to the first; removeOne deletes in the engine before it touches any record. clearPresentation
  * swaps in a new presentation before emptying anything, and a lost engine at any call goes to the
  * host's rebuild.
@@ -23,6 +24,9 @@
 // Carriage return, used as the line break inside message texts.
 const QString kCr = QString(QChar(13));
 
+// The most entries a message lists (a slide or a run of slides each) before it only counts the rest.
+constexpr int kMaxListed = 12;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // The live show slides the arrays can hold.
@@ -30,6 +34,78 @@
     // Bounded by the smaller of the two arrays, less the unused element 0. A pane count of 12 with
     // 10 records and 11 flags gives 9.
     return std::clamp(show.pane.count, 0, std::min(int(show.slides.size()), int(show.selected.size())) - 1);
+}
+
+// What a removal takes out of the show and what it passes over.
+struct RemovalChoice {
+    bool wholeGroup = false;      // the target lies in a group, and that group goes
+    std::vector<int> chosen;      // the slides to remove, in rising order
+    std::vector<int> passedOver;  // selected slides that stay, as they lie outside the group
+};
+
+// The slides a removal of `target` covers. A target inside a group removes that group only; any
+// other target goes together with everything selected. Changes nothing, so the user can still
+// decline.
+RemovalChoice chooseSlides(const DocumentState& document, int count, int target) {
+    const PaneModel& show = document.show;
+    const int g = getShowGroup(document, target);
+    const GroupRecord group = g > 0 ? show.groups[at(g)] : GroupRecord{};
+    RemovalChoice choice;
+    choice.wholeGroup = g > 0;
+    for (int i = 1; i <= count; ++i) {
+        const bool selected = show.selected[at(i)];
+        const bool inGroup = g > 0 && i >= group.firstSlide && i <= group.lastSlide;
+        if (i == target || inGroup || (g < 1 && selected))
+            choice.chosen.push_back(i);
+        else if (selected)
+            choice.passedOver.push_back(i);
+    }
+    return choice;
+}
+
+// Slide numbers (in rising order) for a message, a run of consecutive slides as one entry: slide 4
+// alone gives "slide 4", and 2, 5, 6, 7 give "slides 2, 5-7". After kMaxListed entries only the
+// number of slides left out follows, so a scattered selection cannot blow up the box.
+QString slidesText(const std::vector<int>& slides) {
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < slides.size() && entries.size() < kMaxListed) {
+        std::size_t last = next;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1) ++last;
+        if (last == next)
+            entries << QString::number(slides[next]);
+        else
+            entries << QStringLiteral("%1-%2").arg(slides[next]).arg(slides[last]);
+        next = last + 1;
+    }
+    QString text = slides.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ");
+    text += entries.join(QStringLiteral(", "));
+    if (next < slides.size()) text += QStringLiteral(" and %1 more").arg(int(slides.size() - next));
+    return text;
+}
+
+// The question before a removal. One slide with nothing passed over needs no more than the
+// question; otherwise the slides that go, and the selected ones that stay, are named.
+QString confirmationText(const RemovalChoice& choice) {
+    QString text = QStringLiteral("Are you sure you want to remove this slide(s) from your presentation?");
+    if (choice.chosen.size() < 2 && choice.passedOver.empty()) return text;
+    const QString going = choice.wholeGroup ? QStringLiteral("The whole group is removed: %1.")
+                                            : QStringLiteral("All chosen slides are removed: %1.");
+    text += kCr + kCr + going.arg(slidesText(choice.chosen));
+    if (!choice.passedOver.empty())
+        text += kCr + kCr +
+                QStringLiteral("The selection outside the group stays in the show: %1.")
+                    .arg(slidesText(choice.passedOver));
+    return text;
+}
+
+// How far a failed removal came: `wanted` slides were chosen, `left` are still in the show.
+QString progressText(int wanted, const std::vector<int>& left) {
+    const int removed = wanted - int(left.size());
+    QString text = QStringLiteral("None of the chosen slides was removed.");
+    if (removed > 0) text = QStringLiteral("Removed %1 of the %2 chosen slides.").arg(removed).arg(wanted);
+    text += QStringLiteral(" Still in the show and selected: %1.").arg(slidesText(left));
+    return text;
 }
 
 }  // namespace
@@ -61,19 +137,16 @@
         return Outcome::NoTarget;
     }
 
-    if (showMessage(QStringLiteral("Are you sure you want to remove this slide(s) from your presentation?"),
-                    QStringLiteral("REMOVE SLIDES"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    // Settled before the question, so that a Yes removes exactly the slides the box spoke of.
+    const RemovalChoice choice = chooseSlides(document_, count, target);
+    if (showMessage(confirmationText(choice), QStringLiteral("REMOVE SLIDES"), MsgIcon::Question,
+                    MsgButtons::YesNo) != MsgAnswer::Yes)
         return Outcome::Declined;
 
-    // A target inside a group removes that group only.
-    const int g = getShowGroup(document_, target);
-    // Inside a group, the selection is replaced by exactly the group's range, dropping anything
-    // else selected. Outside a group, the existing selection stays and the target is added to it.
-    if (g > 0) {
-        const GroupRecord group = show.groups[at(g)];
-        for (int i = 1; i <= count; ++i) show.selected[at(i)] = i >= group.firstSlide && i <= group.lastSlide;
-    }
-    show.selected[at(target)] = true;
+    // The selection becomes exactly the chosen slides. For a group this drops anything else
+    // selected; otherwise the existing selection stays and the target is added to it.
+    for (int i = 1; i <= count; ++i) show.selected[at(i)] = false;
+    for (const int i : choice.chosen) show.selected[at(i)] = true;
 
     failure_.clear();
     // The presentation is captured once here for removeOne. From now on, every way out turns the
@@ -89,6 +162,8 @@
         host_.enableControls(true);
         return Outcome::EngineLost;
     }
+    // The chosen slides still in the show; a failure below reports them.
+    std::vector<int> left = choice.chosen;
     Outcome outcome = Outcome::Removed;
     if (!slides.ok()) {
         failure_ = slides.message();
@@ -101,14 +176,12 @@
     }
 
     if (outcome == Outcome::Removed) {
-        std::vector<int> chosen;
-        for (int i = 1; i <= count; ++i)
-            if (show.selected[at(i)]) chosen.push_back(i);
-        // From the last to the first: a deletion never moves the slides still to be deleted.
-        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        // From the last to the first: a deletion never moves the slides still to be deleted, so
+        // the numbers in `left` stay right.
+        while (!left.empty()) {
             // A loss part way through leaves the slides removed so far gone from both the engine
             // and the records, so the rebuild starts from those records.
-            const Step step = removeOne(*it);
+            const Step step = removeOne(left.back());
             if (step == Step::Lost) {
                 host_.rebuild();
                 host_.enableControls(true);
@@ -118,6 +191,7 @@
                 outcome = Outcome::Failed;
                 break;
             }
+            left.pop_back();
         }
         // After a complete removal nothing is selected; after a failure (here or in the check
         // above) the slides still to be removed stay selected, so Delete can try them again.
@@ -127,7 +201,7 @@
 
     if (outcome == Outcome::Failed)
         reportFailure(QStringLiteral("Not every chosen slide could be removed from your custom presentation."),
-                      failure_);
+                      failure_ + kCr + kCr + progressText(int(choice.chosen.size()), left));
 
     host_.redrawAfterRemoval();
     // The pager does nothing while the controls are off.
